The wait-cursor test does not cover TKursorCzekania, the object that shows the busy cursor for the length of a scope. A mistake there would leave the user with a stuck hourglass and pass unnoticed. The existing cursor checks also run as one long sequence, so a failure early on can spoil the later ones, and the check after an outside reset passes even if the new wait never shows. Please cover the scope object, including nesting and leaving by an exception, make the cursor scenarios independent, and check that waits after a reset are really displayed.

The cursor part of this file is a single test, LicznikZagniezdzen. It sets the cursor to TKursor::Normalny once and then runs three scenarios in a row: plain nesting, a first wait with 1 followed by a forced restore, and a cursor restored by somebody else. Each scenario starts from whatever the previous one left behind. The file's opening comment says as much, since it speaks of one cursor test that sets the global state first.

The biggest gap is TKursorCzekania. It is declared in the same header as KursorCzekaj and KursorNormalny. Its constructor calls KursorCzekaj with the arguments false and 0 by default, and its destructor calls KursorNormalny(false). Its promise is that the restore happens on every way out of the scope, which is the reason to prefer it to a hand-written pair of calls. The cursor test drives only the two free functions, so nothing in it pins that promise down.

The second weakness is in the last scenario. After two waits, the test calls Kursor().Ustaw(TKursor::Normalny), waits once more, restores once and expects TKursor::Normalny. Suppose that third wait did nothing visible at all. The cursor would be Normalny after Ustaw, still Normalny after the wait and Normalny after the restore, so the check would pass. With an expectation of TKursor::Klepsydra between the wait and the restore, the same fault fails at once, while correct behaviour gives Klepsydra and then Normalny.

The forced restore has a similar hole. After waits with 1, 0 and 0, KursorNormalny(true) is expected to give Normalny, and then the test moves on to its next scenario, which performs an outside Ustaw of its own. So nothing checks directly that the three outstanding waits are forgotten. I want one new wait straight after the forced restore to show Klepsydra, and one unforced restore to bring back Normalny. If the old waits were still counted, that single restore would leave the hourglass in place.

To separate the scenarios I need a common starting point. I can build it from a small object, TCzystyKursor, which sets Normalny when it is constructed and again when it is destroyed. Setting the shape is enough, because the outside-reset scenario already establishes that a wait which finds the cursor restored by somebody else starts the count again. The destructor matters too: a failed expectation that leaves a wait outstanding then does not pass an hourglass on to the next test.

A gtest fixture would also work, but it would force a new suite name. The suite is called Kursor, TEST_F takes its suite name from the fixture class, and a class called Kursor would hide the Kursor() function that these tests call. With a local object the suite stays Kursor, and LicznikZagniezdzen keeps its full name for anyone who filters by it. An object tied to a scope also matches the way TKursorCzekania itself works.

I also consider installing a scripted IKursor through TUstawionyFront and recording every Ustaw call. That would tie the tests to how often the functions touch the cursor, for example whether a nested wait sets the shape again, and nothing here promises that. What matters to the user is the shape visible at each moment, and Biezacy() reports it. So I keep checking the shape through the front end that is already in use.

The split then follows the existing scenario boundaries. LicznikZagniezdzen keeps the plain nesting checks. PierwszeCzekanieWybieraKsztalt takes the wait with 1, and also checks TKursor::StrzalkaZKlepsydra right after that first call, before the nested calls with 0. ObceUstawienieZerujeLicznik takes the outside reset. The expectations that exist today stay, and the new ones stand beside them.

For the scope object, CzekanieWZakresie starts with two nested TKursorCzekania objects built without arguments. The shape is Klepsydra inside the outer one, Klepsydra inside the inner one, still Klepsydra once the inner one is gone, and Normalny only after the outer one ends. This is the same sequence of two waits and two restores that LicznikZagniezdzen makes by hand, so the expected values rest on behaviour that is already pinned down. A destructor that forced the restore would fail at the third of these checks. A separate object built with false and 1 must show StrzalkaZKlepsydra, which proves that the second argument reaches KursorCzekaj.

Leaving by an exception gets its own test, CzekanieKonczySieZWyjatkiem. A lambda creates the object, checks for Klepsydra and throws std::runtime_error. The first call runs with no other wait, so the cursor must be Normalny once the exception is caught. The second call runs inside a plain KursorCzekaj(false, 0), so Klepsydra must survive the exception and go away only with the matching KursorNormalny(false). Together the two calls catch both a missing restore and one that undoes too much. The throw needs the <stdexcept> header.

I leave some behaviour alone on purpose. I do not assert what true does when passed to KursorCzekaj, nor what a nested call with 1 does inside an hourglass wait, because neither the header comment nor the present checks settle it. Guessing there could turn an accident of the implementation into a requirement.

Finally, the opening comment has to change with the tests. It should mention TKursorCzekania and say that every cursor test starts from the normal shape and goes back to it, since the sentence about a single cursor test would no longer be true. No production code changes, so the only effect for a developer is that cursor failures now appear under five test names instead of one.

@@ -2,10 +2,13 @@
  * Tests the text helpers: padding to a width, splitting by a separator, case-insensitive
  * comparison and search that count characters rather than UTF-8 bytes, replace-all and strict
  * integer parsing. It also tests the wait-cursor nesting count that KursorCzekaj and
- * KursorNormalny keep around the shared Kursor() object. That cursor state is global, so the
- * cursor test sets it first.
+ * KursorNormalny keep around the shared Kursor() object, and TKursorCzekania, which ties a wait
+ * to a scope. That cursor state is global, so every cursor test starts from the normal shape and
+ * goes back to it at the end.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "files/kursor_czekania.h"
 #include "files/teksty.h"
@@ -13,6 +16,13 @@
 
 namespace ramvel {
 namespace {
+
+// Gives a cursor test the normal shape to start from and puts it back afterwards. A wait that
+// finds the normal shape starts the nesting count again, so no test inherits another's waits.
+struct TCzystyKursor {
+    TCzystyKursor() { Kursor().Ustaw(TKursor::Normalny); }
+    ~TCzystyKursor() { Kursor().Ustaw(TKursor::Normalny); }
+};
 
 TEST(Teksty, DopelnijPoleILiczbaPol) {
     // 'P' pads on the left, 'L' on the right, and a longer text is cut to its leftmost characters;
@@ -76,8 +86,7 @@
 }
 
 TEST(Kursor, LicznikZagniezdzen) {
-    // Starts from a known shape, since the cursor state outlives other tests.
-    Kursor().Ustaw(TKursor::Normalny);
+    const TCzystyKursor czysty;
     KursorCzekaj(false, 0);
     KursorCzekaj(false, 0);
     KursorNormalny(false);
@@ -85,7 +94,12 @@
     EXPECT_EQ(Kursor().Biezacy(), TKursor::Klepsydra);
     KursorNormalny(false);
     EXPECT_EQ(Kursor().Biezacy(), TKursor::Normalny);
+}
+
+TEST(Kursor, PierwszeCzekanieWybieraKsztalt) {
+    const TCzystyKursor czysty;
     KursorCzekaj(false, 1);
+    EXPECT_EQ(Kursor().Biezacy(), TKursor::StrzalkaZKlepsydra);
     KursorCzekaj(false, 0);
     KursorCzekaj(false, 0);
     // After a call with 1, the nested calls with 0 keep the arrow-with-hourglass shape.
@@ -93,12 +107,59 @@
     // With true the cursor is restored at once, despite three waits outstanding.
     KursorNormalny(true);
     EXPECT_EQ(Kursor().Biezacy(), TKursor::Normalny);
+    // The three waits are forgotten: one new wait is undone by one restore.
+    KursorCzekaj(false, 0);
+    EXPECT_EQ(Kursor().Biezacy(), TKursor::Klepsydra);
+    KursorNormalny(false);
+    EXPECT_EQ(Kursor().Biezacy(), TKursor::Normalny);
+}
+
+TEST(Kursor, ObceUstawienieZerujeLicznik) {
+    const TCzystyKursor czysty;
     // Somebody else restored the cursor: the count starts again.
     KursorCzekaj(false, 0);
     KursorCzekaj(false, 0);
     Kursor().Ustaw(TKursor::Normalny);
     KursorCzekaj(false, 0);
+    EXPECT_EQ(Kursor().Biezacy(), TKursor::Klepsydra);
     // After the outside Ustaw, one wait is undone by one restore, not by three.
+    KursorNormalny(false);
+    EXPECT_EQ(Kursor().Biezacy(), TKursor::Normalny);
+}
+
+TEST(Kursor, CzekanieWZakresie) {
+    const TCzystyKursor czysty;
+    {
+        const TKursorCzekania zewnetrzne;
+        EXPECT_EQ(Kursor().Biezacy(), TKursor::Klepsydra);
+        {
+            const TKursorCzekania wewnetrzne;
+            EXPECT_EQ(Kursor().Biezacy(), TKursor::Klepsydra);
+        }
+        // The inner object undoes only its own wait.
+        EXPECT_EQ(Kursor().Biezacy(), TKursor::Klepsydra);
+    }
+    EXPECT_EQ(Kursor().Biezacy(), TKursor::Normalny);
+    {
+        const TKursorCzekania czekanie(false, 1);
+        EXPECT_EQ(Kursor().Biezacy(), TKursor::StrzalkaZKlepsydra);
+    }
+    EXPECT_EQ(Kursor().Biezacy(), TKursor::Normalny);
+}
+
+TEST(Kursor, CzekanieKonczySieZWyjatkiem) {
+    const TCzystyKursor czysty;
+    const auto przerwanaPraca = [] {
+        const TKursorCzekania czekanie;
+        EXPECT_EQ(Kursor().Biezacy(), TKursor::Klepsydra);
+        throw std::runtime_error("przerwana praca");
+    };
+    EXPECT_THROW(przerwanaPraca(), std::runtime_error);
+    EXPECT_EQ(Kursor().Biezacy(), TKursor::Normalny);
+    // A wait around the interrupted work outlives the exception.
+    KursorCzekaj(false, 0);
+    EXPECT_THROW(przerwanaPraca(), std::runtime_error);
+    EXPECT_EQ(Kursor().Biezacy(), TKursor::Klepsydra);
     KursorNormalny(false);
     EXPECT_EQ(Kursor().Biezacy(), TKursor::Normalny);
 }
